The guard tests do not cover a burst of wrong passwords where an older failure has just left the one-minute window. Pin down that such a failure no longer counts while the newer ones still do, so that a change to the counting cannot silently weaken or overtighten the lock.

The guard promises a lock after BCAST_GUARD_FAILS failed checks within BCAST_GUARD_WINDOW_MS, and it keeps the times of the latest failures in a ring. Judging by their names, FifthFailureWithinAMinuteLocksForAMinute and FailuresSpreadOverMoreThanAMinuteDoNotLock cover the two plain situations: everything inside a minute, and everything spread too thinly. Neither name suggests the mixed case, where one old failure drops out and the rest stay. A guard that counted in fixed minutes, or that forgot every failure once the oldest expired, would probably satisfy both and still be wrong.

I want a sequence in which those mistakes give different answers. One failure at 0 and three at 50000 leave the guard one short of a lock. From that state, a fifth failure at 59999 has all five inside the window, so it must start a lock. If the fifth comes at 60001 instead, the failure at 0 is too old and no lock may start. A sixth failure at 60002 then makes five between 50000 and 60002, so the lock must start there. A guard that cleared its count at 60001 would miss it.

Both continuations need the same four failures first. BCAST_GUARD_S is plain data, so I can copy the state after those four and continue each copy on its own. The test needs many distinct failures at chosen times, and a repeated request would be refused as BCAST_GUARD_REPEAT without counting. A small helper on top of Attempt therefore builds a new msgid and password from a number, checks that the guard answers BCAST_GUARD_CHECK, and returns whether a lock started. Writing out the Attempt call with its out parameter at each step would bury the times, which are what matters here.

I leave a span of exactly 60000 ms out of the expectations. The header says "within" the window, which does not settle whether that last millisecond belongs to it, so I only expect results one millisecond to either side. The times are written relative to BCAST_GUARD_WINDOW_MS where they concern its edge. The guard itself needs no change, since its documented behaviour already calls for these results.

@@ -35,6 +35,17 @@
     return enRet;
 }
 
+/* One more wrong password at u64Now; s32Id makes the request a new one.
+ * return true when this failure started a lock */
+bool FailAt(BCAST_GUARD_S* pstGuard, int s32Id, U64 u64Now)
+{
+    const std::string strId = std::to_string(s32Id);
+    bool bStarted = false;
+    EXPECT_EQ(BCAST_GUARD_CHECK,
+              Attempt(pstGuard, Req("f" + strId, "wrong" + strId), u64Now, &bStarted));
+    return bStarted;
+}
+
 TEST(ModifyGuard, FifthFailureWithinAMinuteLocksForAMinute)
 {
     BCAST_GUARD_S stGuard = {};
@@ -68,6 +79,20 @@
     }
     EXPECT_EQ(BCAST_GUARD_CHECK, Attempt(&stGuard, Req("n9", "bad9"), u64LockEnd + 2, &bStarted));
     EXPECT_TRUE(bStarted);
+}
+
+/* The minute slides: a failure that has left it is out, the later ones still count. */
+TEST(ModifyGuard, WindowSlidesWithTheLatestFailures)
+{
+    BCAST_GUARD_S stGuard = {};
+    EXPECT_FALSE(FailAt(&stGuard, 0, 0));
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_FALSE(FailAt(&stGuard, i, 50000));
+    }
+    BCAST_GUARD_S stLate = stGuard;
+    EXPECT_TRUE(FailAt(&stGuard, 4, BCAST_GUARD_WINDOW_MS - 1));
+    EXPECT_FALSE(FailAt(&stLate, 4, BCAST_GUARD_WINDOW_MS + 1)) << "the first one is out";
+    EXPECT_TRUE(FailAt(&stLate, 5, BCAST_GUARD_WINDOW_MS + 2)) << "the latest five are in";
 }
 
 TEST(ModifyGuard, FailuresSpreadOverMoreThanAMinuteDoNotLock)
